A label wraps a long caption inside its box, but when the box is too small the part that does not fit is cut off. The operator gets no sign that text is missing and has no way to read it. When a label's caption does not fit and the label has no tooltip of its own, resting the mouse on it should show the whole caption, wrapped to a readable width. Labels with their own tooltip keep it. A label whose caption is readable should not start repeating it in a tip, even if its box is a few pixels lower than a line of text.

`LabelBinding` turns on word wrap for its `QLabel`, and `syncContent` copies the caption and the alignment. Nothing in it compares the wrapped text with the size of the box. The geometry comes from the design, in twips, and captions can be changed by code at any time through `setCaption`, so a caption can easily need more lines than the box has room for. `QLabel` then simply paints what falls inside its rectangle, and the rest of the text is lost to the operator.

Growing the label would be the obvious alternative, but the controls are placed at fixed positions, so a taller label would probably cover its neighbours. Cutting the text with an ellipsis would show that something is missing, yet still not let anyone read it. A tooltip leaves the layout as it is and gives access to the full caption, so I prefer that.

I could set the tip as a widget property in `syncContent`, but the control already has a `toolTip()`, which the shared part of the binding presumably copies to the widget. Two writers of one property would depend on their order. Answering `QEvent::ToolTip` in an event filter avoids this: Qt sends that event to the widget under a resting mouse even when its tooltip is empty, and I can decide at that moment. It also means the measurement uses the current caption, font and size, with nothing to keep up to date when any of them changes. The binding is already a `QObject` whose base class has a virtual `eventFilter`, so the label only has to install itself on its widget and pass every other event on to the base.

The measurement is `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, over the size of the label's `contentsRect()`. The caption is cut in width when a single word is wider than the box, because wrapping cannot break it. In height a strict comparison would be too eager: a designed box can be slightly lower than the line spacing of the font in use, although its one line is perfectly readable. I therefore count the height only when the excess is more than half of `lineSpacing()`.

Take a font with a line spacing of 15 pixels and a box 13 pixels high. A caption that fits on one line needs about 15 pixels, an excess of 2, which is not more than 7, so no tip of ours appears, as today. A caption that wraps to two lines needs about 30 pixels, an excess of 17, so the tip shows the whole caption. With the present code the same hover finds no tip on the label, and the second line stays unreadable.

The text of the tip needs some care as well. Qt wraps a tooltip only when it looks like rich text, so a long plain caption would become one very wide line. I convert it with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes any markup characters, keeps line breaks and lets Qt wrap the result. I treat captions as plain text both here and in the measurement, which matches what window labels normally hold.

There are two conditions on using the control. `ViewState` says that the controls may be gone once `attached` is cleared, so the filter checks that flag before it reads `label_`. It does not use `operatorAction()`, because showing a tip plays nothing on the control. A non-empty `toolTip()` sends the event down the usual path, so a tip chosen by the window's author takes precedence.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label's widget and look at `QToolTip::text()`. It should cover a caption that wraps well past the box, a single word wider than the box, a one-line caption in a box a couple of pixels too low, and a cut caption on a label with its own tooltip. Box sizes are best derived from the widget's font metrics, since fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/controls/button.h"
 #include "platform/controls/check_box.h"
@@ -58,8 +61,10 @@
   public:
     LabelBinding(Label& label, QWidget* parent, ViewState& view)
         : ControlBinding(label, view), label_(label), widget_(createWidget<QLabel>(label, parent)) {
-        // Long captions wrap inside the label's box, as designed window labels do.
+        // Long captions wrap inside the label's box, as designed window labels do. When the
+        // box is still too small, the event filter offers the whole caption as a tooltip.
         widget_->setWordWrap(true);
+        widget_->installEventFilter(this);
     }
     QWidget* widget() const override { return widget_; }
 
@@ -69,6 +74,30 @@
         const Qt::Alignment alignment =
             Qt::AlignVCenter | (label_.rightAligned() ? Qt::AlignRight : Qt::AlignLeft);
         if (widget_->alignment() != alignment) widget_->setAlignment(alignment);
+    }
+    // True when the box cuts the caption: a word is wider than the box, or the wrapped lines
+    // are higher. A box slightly lower than its text still shows it readably, so an excess of
+    // up to half a line does not count.
+    bool captionCut() const {
+        const QFontMetrics metrics = widget_->fontMetrics();
+        const QSize box = widget_->contentsRect().size();
+        const QSize needed =
+            metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, widget_->text())
+                .size();
+        return needed.width() > box.width() ||
+               needed.height() - box.height() > metrics.lineSpacing() / 2;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip given to the control itself goes first.
+        if (event->type() == QEvent::ToolTip && view_.attached && label_.toolTip().empty() &&
+            captionCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Qt wraps only rich text tooltips; a plain one would be a single long line.
+            const QString tip = Qt::convertFromPlainText(widget_->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, widget_);
+            return true;
+        }
+        return ControlBinding::eventFilter(watched, event);
     }
     Label& label_;
     QLabel* widget_;
